The compact request scan refuses a request as soon as a quoted literal contains a unicode escape, even a well-formed one such as `\u00e9`. Such a request cannot be compared by its token list, although the escape only affects a literal value. A literal with a four-digit hexadecimal unicode escape should scan normally, and its decoded text should hold the character in UTF-8, so that an escaped spelling and a directly typed one give the same literal. An escape without four hex digits, or one that names a surrogate, should still be refused with the reason used today.

When the scan meets a backslash inside a quoted literal, it looks at the next character. If that character is `u`, it returns `fail("unicode escape")` without looking at what follows. Other escapes are decoded: `t` becomes a tab, `n` becomes a newline, and any other character stands for itself. So a well-formed unicode escape is the one kind of escape refused on sight, and the opening comment describes this as intended.

That is stricter than the purpose of the scan requires. The same comment says that two requests are compared by their token lists to see whether they differ only in literal values. A unicode escape cannot alter the structure of a request, because it sits inside a literal and only contributes text to it. The tests use `scan_compact` on program output and on small requests such as `rel[ref="x"];`, and any of those with an accented name written as an escape would be rejected for no structural reason.

Take the request `node[name="Caf\u00e9"];`. Under the present lines the scan reaches the backslash after `Caf`, sees `u` and stops with `ok` false and the problem `unicode escape`. Under the new lines it reads the digits `00e9` as 0xE9, appends the bytes C3 A9 to `decoded`, and moves past all six characters of the escape. The literal becomes `Café` in UTF-8, the same bytes as if the letter had been typed directly in a UTF-8 request.

I could skip the escape and copy its six characters into the literal unchanged. That would let the scan continue, but the literals list is meant to hold decoded text, and the escaped and direct spellings of one name would then compare as different. Decoding to UTF-8 is the natural choice, since the scan already works on plain bytes in a `std::string`. I use two small helpers beside the character tests in the anonymous namespace: `read_hex4` turns four digits into a number, and `append_utf8` writes that number as one, two or three bytes.

Three bytes are the most that four hex digits can need, because the largest value is 0xFFFF. As a check at that length, `\u20ac` gives E2 82 AC, while `\u0041` gives the single byte for `A`. Both upper-case and lower-case hex digits are accepted. `\u0000` puts a zero byte into the literal, which `std::string` holds without trouble.

Some escapes still have to be refused. If fewer than four characters remain, or one of the four is not a hex digit, `read_hex4` returns -1. That covers `"\u12"`, where the closing quote falls among the four characters and must not be swallowed. Values from 0xD800 to 0xDFFF are surrogates, which are not characters on their own and have no valid UTF-8 form. I could join two of them into one character, but whether the query tokenizer does the same still has to be checked, and this scan should not vouch for a reading it may not share. Both cases keep the existing text `unicode escape`, so anything that reads the reason for a refusal gets the same string as before.

The new branch advances `pos` by six and uses `continue`, which restarts the loop over the literal's characters. This keeps it away from the shared line that decodes the other escapes and from its `pos += 2`, so those escapes behave as they do now. The opening comment has to change, since it says that a unicode escape stops the scan, and the summary of token rules above `scan_compact` should mention the escape too.

A test should pin the decoded bytes for one escape of each UTF-8 length, and check that an escaped literal and its directly typed form give equal `shape` and equal `literals`. It should also check that `"\u12"`, `"\u12g4"` and `"\ud83d"` leave `ok` false. A literal with ordinary text straight after the escape, such as `"\u00e9a"`, is worth adding, because it shows that exactly four digits are consumed even when the next character is itself a hex digit.

@@ -2,9 +2,9 @@
  * Splits a compact-syntax request into tokens in one left-to-right pass, skipping whitespace, and
  * moves the decoded text of each quoted literal into its own list while the token list keeps only
  * a placeholder in its place. Two requests can then be compared by their token lists alone to see
- * whether they differ only in literal values. A comment outside a literal, a unicode escape, a
- * trailing backslash or an unclosed quote stops the scan, setting ok to false and recording a
- * reason.
+ * whether they differ only in literal values. A unicode escape of four hex digits is decoded to
+ * UTF-8. A comment outside a literal, a malformed or surrogate unicode escape, a trailing backslash
+ * or an unclosed quote stops the scan, setting ok to false and recording a reason.
  */
 #include "compact_scan.h"
 
@@ -14,13 +14,47 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Returns the value of the four hex digits that start at pos, or -1 if there are not four.
+long read_hex4(const std::string& text, std::size_t pos)
+{
+  if (pos + 4 > text.size())
+    return -1;
+  long value = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i)
+  {
+    const char c = text[i];
+    if (is_digit(c))
+      value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Appends the character with the given code, at most 0xffff, as one to three bytes of UTF-8.
+void append_utf8(std::string& target, long code)
+{
+  if (code >= 0x800)
+  {
+    target += static_cast<char>(0xe0 | (code >> 12));
+    target += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  else if (code >= 0x80)
+    target += static_cast<char>(0xc0 | (code >> 6));
+  target += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+}
+
 const char* const literal_placeholder = "<literal>";
 
 }  // namespace
 
 // Token rules of the query tokenizer, as far as requests of simple
 // statements need them: names, numbers with fraction and exponent, quoted
-// texts with backslash escapes, "->" and "::", and single characters.
+// texts with backslash and unicode escapes, "->" and "::", and single characters.
 Compact_Scan scan_compact(const std::string& text)
 {
   Compact_Scan scan;
@@ -53,7 +87,15 @@
             return fail("literal ends in a backslash");
           const char escaped = text[pos + 1];
           if (escaped == 'u')
-            return fail("unicode escape");
+          {
+            const long code = read_hex4(text, pos + 2);
+            // A surrogate is no character by itself and has no valid UTF-8 form.
+            if (code < 0 || (code >= 0xd800 && code <= 0xdfff))
+              return fail("unicode escape");
+            append_utf8(decoded, code);
+            pos += 6;
+            continue;
+          }
           decoded += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
           pos += 2;
         }
